Several message box tests in TestMeldungen walk a table in one test function: size by line count, buttons by type, answer of each button, icon and sound, and default button. The first failed check ends the walk, and the report does not say which entry failed. The test of the real dialog service also runs folder, list, message box and installation checks in one sequence, so an early failure hides the later ones and can leave the real service installed. Each table entry should be reported by name and run independently, and those dialog parts should fail separately. No existing check may be lost.

The message box tests are written as tables, but Qt Test does not know about the tables. Each one is a local list with a for loop around a block of QCOMPARE calls. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry ends the whole slot. The entries after it are never tried, and the report carries only a line number and the two compared values.

The size test shows how little that is. The empty text and the text "Eine Zeile." both expect a text height of 900 twips, which Px turns into 60 pixels. If one of them comes out wrong today, the message names an expected 60 on the QCOMPARE line, and that fits both entries. The texts of 4, 10, 11 and 30 lines are then not measured at all, although the step to the wide box, from Px(6180) to Px(7725), lies exactly between 10 and 11 lines.

The default button is worse, because for every default except 2 everything it compares is either a bool or an empty text. For the defaults 7, 0, 3, -1 and 12 the expectations are identical: no button is the default, the box is still visible after Enter, and Ergebnis() is empty. A failure of the isVisible() comparison therefore reads the same for all five values, and only a debugger or an extra qDebug tells them apart.

Qt Test already has the tool for this. A slot with the suffix _data declares columns and rows, and the test slot is then called once per row, with the row's tag in every failure message. A failed check ends only its own row. A single row can also be selected on the command line by function and tag, which helps when one type misbehaves.

I could instead keep the loops and add the current entry to each message with QVERIFY2 or a formatted text. That would name the failing entry, but it would still stop at the first one, and it would turn readable QCOMPARE calls into hand-built strings. Collecting failures in a list and comparing it once at the end would lose the location of the failed check. The data functions solve both problems without a new helper.

The tables themselves are good as they are, so I keep them where they stand and let the data functions loop over them to create the rows. The values of saetze, antworten, faelle and klang do not have to be retyped, which removes the main risk of a conversion like this, namely a silently changed expectation. The tag comes from the entry: the type number, the button's word, the line count, the units digit or the default number. These are unique within each table, so no two rows share a name.

For the sizes the line count is derived from the text. A non-empty text has one more line than it has newline characters, and the empty text counts as 0. The six rows then carry the counts 0, 1, 4, 10, 11 and 30. The check of one long wrapped line has no table and does not belong to any row, so it gets its own slot. If it stayed in the data-driven slot, it would run once per row for no benefit.

The type test really holds three tests. The tens choose the buttons, each button answers with its word, and the units choose icon and sound. Today a wrong caption for type 22 prevents the types 32, 40, 53, 60, 99 and -5 from being tried, and also all seven answers and all ten units digits. After the change, the row for type 22 fails alone, and the other eight types, the answers and the icons still report their own result. I keep the name typ for the button sets and give the other two parts names of their own.

The icon and sound part needs a little care at the edge of its table. The list klang has five names, for the digits 0 to 4, while the digits run to 9. QList::value returns an empty QString past the end, so the rows 5 to 9 carry an empty name, and the test reads that as "no sound expected". The digits 0 and 1 both expect Infozeichen.wav, which is another case where only the tag says which entry failed. I keep the clearing of the recorded sounds at the start of the test, so that the check shows on its own that it starts from an empty record.

In the answer test, the lambda captured index through an init capture because index was a structured binding. With QFETCH it is an ordinary local variable, so a plain reference capture is enough. The lambda runs inside box.Anzeigen(), while both the box and index are still alive, so the reference is safe.

The dialog service test has no table, but it has the same weakness as a sequence. If the folder dialog returns a wrong path, the list, the centred box and the MsgAntwort check are never reached. I separate the folder dialog, the list, the box over the main window and the installed service into slots. The file dialog checks stay together, since the later ones reuse the Dateiauswahl values of the earlier ones. The folder part gets its own test folder, so it no longer depends on what the file checks left behind.

The last part has a second problem. It calls setzeDialoge(nullptr) so that the real service is used, and it puts the doubles back with Attrappen::installieren() as its final statement. If either comparison before that statement fails, the function returns early and the real dialog service stays in place for whatever runs afterwards. A qScopeGuard at the top of the slot makes the restoration independent of how the slot ends. A general cleanup() slot would also work, but it would replace all services after every row, although only this test needs it.

Until now this last part ran while the window named Ausgabebox from the box check was still open, and the free MsgNimb therefore had a window to belong to. The declaration of Bezugsfenster() says that it returns nullptr when there is none, so the call probably works without a window as well. That is not what this test pins down today, though, so the new slot opens its own small main window and the situation stays comparable.

The tests themselves should show that nothing is lost. There should be 6 size rows, 9 type rows, 7 answer rows, 10 rows for icon and sound and 6 rows for the default button, each with the comparisons its loop body makes now. The default 2 still has to focus "Nein" and answer Enter, and the other defaults still have to leave the box open. All expected values stay the same, so every row should pass with the program as it is. The only new include is QScopeGuard, because QFETCH and the row functions belong to Qt Test, which these tests already use for QCOMPARE.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -90,20 +91,38 @@
         Attrappen::klang().gespielt.clear();
     }
 
-    void groesseFolgtDenZeilen()
+    void groesseFolgtDenZeilen_data()
     {
         // Empty, 1, 4, 10, 11 and 30 lines: text and window height, and from 11 lines the
         // wide box; 30 lines are past the highest text box already.
         const QList<std::tuple<QString, int, int, bool>> faelle = {
             {QString(), 900, 1905, false},   {u"Eine Zeile."_s, 900, 1905, false}, {Zeilen(4), 1040, 2440, false},
             {Zeilen(10), 2600, 4000, false}, {Zeilen(11), 2860, 4260, true},       {Zeilen(30), 7700, 9100, true}};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("textHoehe");
+        QTest::addColumn<int>("fensterHoehe");
+        QTest::addColumn<bool>("breit");
         for (const auto& [text, textHoehe, fensterHoehe, breit] : faelle) {
-            frmMsgNimb box;
-            box.Vorbereiten(M(text));
-            QCOMPARE(box.txtMsgText->height(), Px(textHoehe));
-            QCOMPARE(box.size(), QSize(Px(breit ? 7725 : 6180), Px(fensterHoehe)));
-            QVERIFY(box.fraMsgButton->y() >= box.txtMsgText->geometry().bottom());
+            const int zeilen = text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
+            QTest::addRow("Zeilen: %d", zeilen) << text << textHoehe << fensterHoehe << breit;
         }
+    }
+
+    void groesseFolgtDenZeilen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, textHoehe);
+        QFETCH(int, fensterHoehe);
+        QFETCH(bool, breit);
+        frmMsgNimb box;
+        box.Vorbereiten(M(text));
+        QCOMPARE(box.txtMsgText->height(), Px(textHoehe));
+        QCOMPARE(box.size(), QSize(Px(breit ? 7725 : 6180), Px(fensterHoehe)));
+        QVERIFY(box.fraMsgButton->y() >= box.txtMsgText->geometry().bottom());
+    }
+
+    void langeZeileZaehltUmbrochen()
+    {
         // A long line counts with its wrapped lines.
         frmMsgNimb box;
         box.Vorbereiten(M(u"Dieser Tonträger hat keinen Musikpfad. "_s.repeated(12)));
@@ -111,40 +130,82 @@
         QCOMPARE(box.txtMsgText->height(), Px(qBound(900, box.Textzeilen() * 260, 7700)));
     }
 
-    void typ()
+    void typ_data()
     {
         // The tens choose the buttons, nonsense the first set.
         const QList<QPair<int, QStringList>> saetze = {
             {0, {"&OK"}}, {11, {"&OK", "E&xit "}}, {22, {"&Ja", "&Nein"}}, {32, {"&Ja", "&Nein", "E&xit "}},
             {40, {"&Wiederholen", "E&xit "}}, {53, {"&Ignorieren", "&Wiederholen", "E&xit "}},
             {60, {"&OK", "B&eenden "}}, {99, {"&OK", "B&eenden "}}, {-5, {"&OK"}}};
-        for (const auto& [typ, erwartet] : saetze) {
-            frmMsgNimb box;
-            box.Vorbereiten(M(u"Text"_s, typ));
-            QCOMPARE(SichtbareKnoepfe(box), erwartet);
-        }
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QStringList>("erwartet");
+        for (const auto& [typ, erwartet] : saetze)
+            QTest::addRow("Typ %d", typ) << typ << erwartet;
+    }
+
+    void typ()
+    {
+        QFETCH(int, typ);
+        QFETCH(QStringList, erwartet);
+        frmMsgNimb box;
+        box.Vorbereiten(M(u"Text"_s, typ));
+        QCOMPARE(SichtbareKnoepfe(box), erwartet);
+    }
+
+    void antwortDesKnopfs_data()
+    {
         // Each button answers with its word.
         const QList<std::tuple<int, int, QString>> antworten = {
             {0, 0, "Ok"},          {1, 20, "Ja"},          {2, 20, "Nein"},   {3, 10, "Exit"},
             {4, 50, "Ignorieren"}, {5, 40, "Wiederholen"}, {6, 60, "Beenden"}};
-        for (const auto& [index, typ, wort] : antworten) {
-            frmMsgNimb box;
-            box.Vorbereiten(M(u"Text"_s, typ));
-            Waehrenddessen([&box, index = index] { QTest::mouseClick(Knopf(&box, index), Qt::LeftButton); });
-            QCOMPARE(box.Anzeigen(), wort);
-        }
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("wort");
+        for (const auto& [index, typ, wort] : antworten)
+            QTest::addRow("%s", qPrintable(wort)) << index << typ << wort;
+    }
+
+    void antwortDesKnopfs()
+    {
+        QFETCH(int, index);
+        QFETCH(int, typ);
+        QFETCH(QString, wort);
+        frmMsgNimb box;
+        box.Vorbereiten(M(u"Text"_s, typ));
+        Waehrenddessen([&] { QTest::mouseClick(Knopf(&box, index), Qt::LeftButton); });
+        QCOMPARE(box.Anzeigen(), wort);
+    }
+
+    void symbolUndKlang_data()
+    {
         // The units choose icon and sound; from 5 on there are neither.
         const QStringList klang = {"Infozeichen.wav", "Infozeichen.wav", "Fragezeichen.wav", "Ausrufezeichen.wav",
                                    "Stoppzeichen.wav"};
-        for (int einer = 0; einer <= 9; ++einer) {
-            Attrappen::klang().gespielt.clear();
-            frmMsgNimb box;
-            box.Vorbereiten(M(u"Text"_s, 20 + einer));
-            for (int i = 1; i <= 4; ++i)
-                QCOMPARE(!box.imgMsgIcon[i]->isHidden(), i == einer);
-            QCOMPARE(Attrappen::klang().gespielt,
-                     einer <= 4 ? QStringList{Testumgebung::programmOrdner() + klang[einer]} : QStringList());
-        }
+        QTest::addColumn<int>("einer");
+        QTest::addColumn<QString>("klang");
+        for (int einer = 0; einer <= 9; ++einer)
+            QTest::addRow("Einer %d", einer) << einer << klang.value(einer);
+    }
+
+    void symbolUndKlang()
+    {
+        // An empty name stands for no sound.
+        QFETCH(int, einer);
+        QFETCH(QString, klang);
+        Attrappen::klang().gespielt.clear();
+        frmMsgNimb box;
+        box.Vorbereiten(M(u"Text"_s, 20 + einer));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(!box.imgMsgIcon[i]->isHidden(), i == einer);
+        QCOMPARE(Attrappen::klang().gespielt,
+                 klang.isEmpty() ? QStringList() : QStringList{Testumgebung::programmOrdner() + klang});
+    }
+
+    void standardknopf_data()
+    {
+        QTest::addColumn<int>("standard");
+        for (int standard : {2, 7, 0, 3, -1, 12})
+            QTest::addRow("Standard %d", standard) << standard;
     }
 
     void standardknopf()
@@ -152,19 +213,18 @@
         // Type 22 with default 2: "Nein" has the focus and answers Enter. Default 7, a
         // default the set does not show, or nonsense: no default at all, and Enter does not
         // answer the box.
-        for (int standard : {2, 7, 0, 3, -1, 12}) {
-            frmMsgNimb box;
-            box.Vorbereiten(M(u"Löschen?"_s, 22, standard));
-            box.show();
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(Knopf(&box, i)->isDefault(), standard == 2 && i == 2);
-            if (standard == 2)
-                QCOMPARE(box.focusWidget(), Knopf(&box, 2));
-            QTest::keyClick(&box, Qt::Key_Return);
-            QCOMPARE(box.isVisible(), standard != 2);
-            box.close();
-            QCOMPARE(box.Ergebnis(), standard == 2 ? u"Nein"_s : QString());
-        }
+        QFETCH(int, standard);
+        frmMsgNimb box;
+        box.Vorbereiten(M(u"Löschen?"_s, 22, standard));
+        box.show();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(Knopf(&box, i)->isDefault(), standard == 2 && i == 2);
+        if (standard == 2)
+            QCOMPARE(box.focusWidget(), Knopf(&box, 2));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.isVisible(), standard != 2);
+        box.close();
+        QCOMPARE(box.Ergebnis(), standard == 2 ? u"Nein"_s : QString());
     }
 
     void countdown()
@@ -318,12 +378,23 @@
                 zeile->setText("\"a.db\" \"b.db\"");
         });
         QCOMPARE(dienst.Datei(mehrere), ordner + "a.db\n" + ordner + "b.db");
+    }
+
+    void ordnerdialog()
+    {
+        EchterDialogdienst dienst;
+        const QString ordner = Testordner("ordnerwahl");
         // The folder comes back with its trailing "/", a cancel as an empty text.
         QDir().mkpath(ordner + "Musik");
         ImDateidialog([&](QFileDialog& d) { d.selectFile(ordner + "Musik"); });
         QCOMPARE(dienst.Ordner("Ordner", ordner), ordner + "Musik/");
         ModalBedienen([](QDialog* d) { d->reject(); });
         QCOMPARE(dienst.Ordner("Ordner", ordner), QString());
+    }
+
+    void auswahlliste()
+    {
+        EchterDialogdienst dienst;
         // A list gives the index of the entry chosen, a cancel -1.
         ModalBedienen([](QDialog* d) {
             auto* liste = d->findChild<QComboBox*>();
@@ -334,7 +405,11 @@
         QCOMPARE(dienst.Auswahl("Scanquelle wählen", "Scanner:", {"test:0", "test:1"}), 1);
         ModalBedienen([](QDialog* d) { d->reject(); });
         QCOMPARE(dienst.Auswahl("Scanquelle wählen", "Scanner:", {"test:0"}), -1);
-
+    }
+
+    void boxUeberDemHauptfenster()
+    {
+        EchterDialogdienst dienst;
         // A box stands centred over the main window, and goes when answered.
         QWidget haupt;
         haupt.setObjectName("Ausgabebox");
@@ -348,7 +423,15 @@
         });
         QCOMPARE(dienst.MsgNimb(M(Zeilen(4), 22, 2)), u"Ja"_s);
         QVERIFY(!haupt.findChild<frmMsgNimb*>());
-
+    }
+
+    void dienstImProgramm()
+    {
+        // The doubles come back however this test ends.
+        const auto zurueck = qScopeGuard([] { Attrappen::installieren(); });
+        QWidget haupt;
+        haupt.setObjectName("Ausgabebox");
+        haupt.show();
         // Installed as the program's service, the free function fills MsgAntwort.
         EchteDialogeAnmelden();
         D().setzeDialoge(nullptr);
@@ -356,7 +439,6 @@
         ModalBedienen([](QDialog* d) { d->reject(); });
         QCOMPARE(MsgNimb("Text", 0, 0, "T", 0), QString());
         QCOMPARE(MsgAntwort, QString());
-        Attrappen::installieren();
     }
 
     void farben()
